The timeline tests attach their recording scripts by label, so nothing pins down what happens when a script is attached by frame number. Please cover that route too. A script on an unlabelled frame should run when the clip arrives by a goto or by playing, and at once on the current frame. A number and a label for the same frame should share one script, the later one winning.

The helper at the end of the fixture loops over clip->labels() and calls setLabelScript for each, so the scripts it attaches sit on labelled frames and are named by their label. Clip also has setFrameScript, which takes a frame number, replaces whatever script that frame has, and runs the new one at once if the clip stands there. Screens may rely on that entry point just as much as on labels, yet recordAll can never reach a frame without a label. If the two entry points ever kept separate scripts for one frame, label-based recorders would not notice.

I add a fixture helper, recordFrame, which attaches a script by number and pushes "#" followed by the frame number into runs. The prefix keeps its entries distinct from label names, so one runs vector shows both which script ran and which route attached it. Extending recordAll to unlabelled frames would be the other choice, but the tests that call it compare exact lists of labels, and extra entries would break them. A separate helper leaves those expectations alone. The lambda captures frame by value, because the script outlives the call that attaches it.

The first new test uses frame 5, which has no label. Attaching on frame 1, where the clip starts, gives runs as {"#1"}, and attaching on frame 5 leaves it at {"#1"}. A gotoAndStop(5) then makes it {"#1", "#5"}. After going back to frame 1 and clearing runs, four calls of advanceFrame on the playing clip take it through frames 2, 3, 4 and 5, so runs is {"#5"}. With recordAll alone, the same walk to frame 5 can never put an entry for that frame into runs, since the loop attaches nothing there.

The second test covers replacement across the two routes, in both directions. With a label script on a2 and then recordFrame(3), going to a2 must give {"#3"}, not {"a2"} or both. With recordFrame(6) followed by a label script on a3, going to frame 6 by number must append "a3" alone. Checking one direction only would miss an implementation that always prefers the label script, or always the numbered one. The neighbouring replacement test, which expects {"new"}, compares two scripts for one route, so the mixed case belongs right after it.

One detail matters for the expected lists. The immediate run on the current frame also lands in runs, so the first test asserts it directly and then clears before the playing part, after the clip is back on frame 1. In the second test neither frame 3 nor frame 6 is current when its scripts are attached, so nothing is recorded early and no clearing is needed. No production code has to change, because these expectations follow from what Clip already promises for setFrameScript and setLabelScript.

@@ -26,6 +26,12 @@
     // of the name because it outlives the loop variable.
     for (const auto& l : clip->labels())
       clip->setLabelScript(l.name, owner, [this, n = l.name] { runs.push_back(n); });
+  }
+  // Attaches a script by frame number, on a labelled frame or not, that records "#" and the number
+  // each time it runs. The prefix tells these entries from the labels that recordAll records.
+  void recordFrame(int frame) {
+    clip->setFrameScript(frame, owner,
+                         [this, frame] { runs.push_back("#" + std::to_string(frame)); });
   }
   SymbolLibrary lib;
   Owner owner;
@@ -59,6 +65,32 @@
   clip->setLabelScript("a2", owner, [&] { runs.push_back("new"); });
   clip->gotoAndStop("a2");
   EXPECT_EQ(runs, std::vector<std::string>{"new"});
+}
+
+TEST_F(TimelineTest, AScriptAttachedByNumberRunsOnAFrameWithoutALabel) {
+  recordFrame(1);  // the current frame, so it runs at once
+  recordFrame(5);  // carries no label of its own
+  EXPECT_EQ(runs, std::vector<std::string>{"#1"});
+  clip->gotoAndStop(5);
+  EXPECT_EQ(runs, (std::vector<std::string>{"#1", "#5"}));
+  // Arriving by playing counts as well.
+  clip->gotoAndStop(1);
+  runs.clear();
+  clip->play();
+  for (int i = 0; i < 4; ++i) clip->advanceFrame();  // frames 2..5
+  EXPECT_EQ(runs, std::vector<std::string>{"#5"});
+}
+
+TEST_F(TimelineTest, ANumberAndALabelOfTheSameFrameShareOneScript) {
+  // a2 is on frame 3 and a3 on frame 6: whichever way a script is attached, the later one wins.
+  clip->setLabelScript("a2", owner, [&] { runs.push_back("a2"); });
+  recordFrame(3);
+  clip->gotoAndStop("a2");
+  EXPECT_EQ(runs, std::vector<std::string>{"#3"});
+  recordFrame(6);
+  clip->setLabelScript("a3", owner, [&] { runs.push_back("a3"); });
+  clip->gotoAndStop(6);
+  EXPECT_EQ(runs, (std::vector<std::string>{"#3", "a3"}));
 }
 
 TEST_F(TimelineTest, PlayingRunsEachScriptOncePerArrivalAndWraps) {
